Tidy how the profile screen's helpers turn enum kinds into strings. The date filter key and the download kind each spell out the same dense meta-object lookup. The list row's button symbol comes from a chain of ifs that tests for a state twice and leaves the idle, queued and failed kinds to a comment. A kind added later would silently get the download arrow. We want the name lookup written once and the symbol choice to account for each download kind in the code itself. The strings that the screens receive must stay the same.

Three functions here turn an enum kind into a string for QML. `filterKey` and `downloadKind` return the enumerator's own name, and `downloadSymbol` picks one of three icon names. All three give correct results today, so this is purely about how the code reads and how safely it can be extended.

The first awkward spot is the name lookup. `filterKey` and `downloadKind` both contain the expression that calls `QMetaEnum::fromType`, casts the kind to `int`, passes it to `valueToKey` and wraps the result in `QString::fromLatin1`. The only differences are the enum type and the value. In each copy the type has to be written by hand next to a value that already has that type. Because the value is cast to `int`, the compiler would not object if the two disagreed, and the lookup would then use the wrong enum's names.

A small function template in the anonymous namespace solves this. It takes the enumerator, deduces the enum type from it, and does the cast in one place, so the type and the value can no longer drift apart. I prefer this to a hand-written switch over names, because the strings the screens compare are meant to follow the enum declarations, and a switch would be a second list to maintain. Both enums already work with `QMetaEnum::fromType` here, so the template needs nothing new from them.

The second spot is `downloadSymbol`. It tests `known` in two consecutive conditions, each time combined with a comparison of the kind, and then falls through to `arrow.down`. Only the comment says that failed, queued and idle end up there. If `DownloadState::Kind` gains an enumerator, nothing in this function draws attention to it. A switch that lists the five kinds and has no `default` states the mapping directly, and compilers that warn about unhandled enumerators can then point at this function.

The missing state needs a decision, since a switch needs a value. `downloadState` gives `nullopt` for an invalid or differently typed variant, such as undefined from QML. In `downloadSymbol` I treat that as `Kind::idle`, because both cases get the download arrow already. In `downloadKind` I must not do the same: a missing state reads "none" there, whereas an idle one reads "idle". So that function keeps the two cases apart with a conditional expression, and its comment should say why "none" has no enumerator behind it.

Two inputs show that the results hold. For an undefined variant, `downloadKind` returns "none" today and `downloadSymbol` fails both conditions and returns "arrow.down". Afterwards `downloadKind` takes the "none" branch, and `downloadSymbol` switches on idle, breaks and returns "arrow.down". For a state of kind `downloading`, the present code returns "downloading" and "ellipsis". The new code gets the same name through the template and the same symbol from the `downloading` case.

A kind outside the enum is hardly realistic, but it should not change either. `valueToKey` still receives the same integer, so the name comes out as before. In the switch such a value matches no case and reaches the final return, which is the same arrow that the if chain gives it. That is why I keep the return after the switch instead of returning from the grouped cases; it also means that every path through the function returns a value.

No signature changes, so the QML bindings and the date menu, which compares an entry's key with `filterKey` of the current filter, need no adjustment. The tests already have a helper that collects `downloadKind` and `downloadSymbol` for one variant. It should pin an undefined variant and each of the five kinds, with the undefined and idle rows side by side, because those two share a symbol but not a name. For `filterKey`, a case such as `last7` giving "last7" is enough to show that the deduced enum type is the right one.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// The enumerator's own name, such as "last7" or "queued". The enum type is taken from the value,
+// so a kind is always looked up among the names of its own enum.
+template<typename Enum>
+QString enumeratorName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
 // Yields a state only when the variant holds exactly a DownloadState. An invalid or differently
 // typed variant, such as undefined from QML, gives nullopt rather than a default-constructed
 // state.
@@ -96,8 +104,7 @@
 
 QString ProfilePresentation::filterKey(const DateRangeFilter &filter)
 {
-    return QString::fromLatin1(
-            QMetaEnum::fromType<DateRangeFilter::Kind>().valueToKey(int(filter.kind())));
+    return enumeratorName(filter.kind());
 }
 
 bool ProfilePresentation::isAllTime(const DateRangeFilter &filter)
@@ -171,12 +178,10 @@
 QString ProfilePresentation::downloadKind(const QVariant &state)
 {
     const auto known = downloadState(state);
-    if (!known)
-        return QStringLiteral("none");
     // The kind string is the enumerator's name, so the words the cards compare against follow
-    // DownloadState::Kind.
-    return QString::fromLatin1(
-            QMetaEnum::fromType<DownloadState::Kind>().valueToKey(int(known->kind())));
+    // DownloadState::Kind. Only "none" has no enumerator: it stands for a missing state, which
+    // the cards tell apart from "idle".
+    return known ? enumeratorName(known->kind()) : QStringLiteral("none");
 }
 
 double ProfilePresentation::downloadProgress(const QVariant &state)
@@ -188,10 +193,17 @@
 QString ProfilePresentation::downloadSymbol(const QVariant &state)
 {
     const auto known = downloadState(state);
-    // A missing state, or any other kind such as failed, queued or idle, shows the download arrow.
-    if (known && known->kind() == DownloadState::Kind::completed)
+    // A missing state shows the same symbol as an idle one. The switch has no default, so that
+    // the compiler can point here when DownloadState::Kind grows.
+    switch (known ? known->kind() : DownloadState::Kind::idle) {
+    case DownloadState::Kind::completed:
         return QStringLiteral("checkmark");
-    if (known && known->kind() == DownloadState::Kind::downloading)
+    case DownloadState::Kind::downloading:
         return QStringLiteral("ellipsis");
+    case DownloadState::Kind::idle:
+    case DownloadState::Kind::queued:
+    case DownloadState::Kind::failed:
+        break;
+    }
     return QStringLiteral("arrow.down");
 }
